When the custom GST rate dialog refuses what was typed, nothing visible happens: the dialog stays open and the user has to guess whether the click registered, whether the number was out of range or whether a comma was the trouble. A rate with more than two decimals is also rounded without a word.

The dialog should state the accepted range, show a rounded rate before it is applied, and on a refused confirmation say why, mark the field and select its text for retyping. Enter in the field should confirm the rate, not cancel. Which texts are accepted must stay the same.

The confirming handler of the rate dialog calls `readRate` on the field's text, stores the result in `m_rate` and calls `accept()` only when there is a rate. There is no else branch. For a refused text the handler simply ends, so the dialog looks exactly as it did before the click.

That silence is the core of the problem, because refusals have several quite different causes. An empty field, "150", "12,5" and "18%" all end in the same way, although the user has to do something different about each. The comma matters in particular, since many people write decimals that way and would see nothing wrong with their input.

There is a quieter gap on the accepting side. The rate is kept at two decimals, so "2.346" is accepted and the owner receives 2.35. The dialog closes at that moment, and nothing in it has mentioned the rounding. I want that visible before the click, while the user can still change the text.

I add one small `QLabel` under the field, which I call the note. It always carries text: a grey hint about the range at first, the rounded rate when rounding changes the number, and a red reason after a refusal. A label that appears only on error would make the form jump in height each time it came and went, so a permanent line is calmer. The cost is that the dialog is one line taller from the start.

A message box for refusals would be the other obvious route. I decide against it because it puts a second window over a form with a single field, and the user must dismiss it before correcting the text. Disabling the apply button for bad text is no better: it prevents the click but still explains nothing.

A validator on the field is also tempting, but it would be a second definition of what a rate is, next to `bulk_rows::customGstRate`. The two could drift apart, and a validator that swallows characters is silent in its own way. `readRate` therefore remains the only judge. The new `refusalNote` runs only after `readRate` has returned nothing, and it chooses the wording without ever deciding acceptance.

To tell an out-of-range number from something that is no number, `refusalNote` uses `realOfText`, which reads any finite real. For "150" the present handler leaves `m_rate` empty and the window unchanged. With the new code `realOfText` gives 150, which is above 100, so the note reads "The rate must be from 0 to 100." in red, the field gets a red border, and "150" is selected so that typing replaces it. "-5" takes the same branch because it is below 0.

For "12,5", `realOfText` should give nothing, so the comma check answers with "Use a point for the decimals, not a comma: 12.5." Whatever remains, such as "abc", "18%" or "+5", gets the sentence about digits and one point. The "+5" case is worth a thought: it may well read as 5, which is inside the range, so it must not be told that it is out of range. Testing the bounds and not merely the presence of a number takes care of that.

While the user types, `typingNote` never scolds. Someone entering ".5" passes through ".", and a red message at that point would be noise. A text that is not yet a rate therefore shows the plain hint, and any change after a refusal clears the red state at once. I connect to `textChanged` and not to `textEdited`, so that a text set by code through `field()` updates the note too.

For "2.346" the present lines give 2.35 on acceptance with no notice. Under the new lines the note says "Will be applied as 2.35%." as soon as the last digit is in, and the click still stores 2.35. For "12.5" the typed and kept values agree, so the hint stays. I compare them with a tolerance of 1e-9, because both are doubles and an exact comparison would depend on how the rounding is computed. `priceText` supplies the two-decimal form.

The red border needs care because the field has focus after a refusal. The present style has a `:focus` rule in the primary colour, which would paint over a red border set only on the base rule. The refused style therefore names the error colour for both states. `textBox` goes on using the ordinary style, so the name dialog's field looks as before. Since `showNote` runs on every keystroke, it sets the style sheets only when the state has actually changed.

The keyboard belongs to the same purpose. Neither button of the rate dialog is made the default explicitly, and by Qt's rules a dialog without one hands the role to the first auto-default button after the focused widget, which here is Cancel. Enter in the field would then dismiss the dialog without judging the text, and the user would never meet the explanation. I make the apply button the default in this constructor and not in the shared `button` helper, because the name dialog also uses that helper and its behaviour is not in question.

For the callers nothing changes in the contract. The medicine form opens the dialog with the default wording, and the bulk page passes its own `Texts`. Both get the same note, because the limits do not depend on the wording, and I say so in the comment on the constructor. `m_rate` is still overwritten at each click, so acceptance still implies a rate.

A test should click apply with an empty field, "150", "12,5" and "abc", and check that the dialog stays open, that `rate()` is empty and that the note found by the name `customGstNote` gives the matching reason. It should then change the text and see the hint return. It should also pin "0" and "100" as accepted, "2.346" as announced and kept as 2.35, and Enter in a shown dialog as accepting "18". The layout with a wrapped note is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out two small forms in code, each with a title, one text field, a Cancel button and a
  * confirming button. The confirming button's handler reads the field at the click and decides
- * whether the dialog closes. The rate dialog judges the text on the spot and keeps the result for
- * its owner; the name dialog hands the text to a callback and waits for it to report back.
+ * whether the dialog closes. The rate dialog judges the text on the spot, says in a note under its
+ * field why it refuses one, and keeps the result for its owner; the name dialog hands the text to a
+ * callback and waits for it to report back.
  */
 #include "features/inventory/widgets/medicine_form_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kelvora {
 
@@ -37,16 +40,71 @@
     return b;
 }
 
+// `refused` is the look after a text was turned down. The field has the focus then, so the error
+// colour has to stand in the focus rule as well.
+QString textBoxStyle(bool refused)
+{
+    return refused ? QStringLiteral("QLineEdit { border: 1px solid " CSS_ERROR "; border-radius: 6px; padding: 0 10px; }"
+                                    "QLineEdit:focus { border-color: " CSS_ERROR "; }")
+                   : QStringLiteral("QLineEdit { border: 1px solid " CSS_GREY_300 "; border-radius: 6px; padding: 0 10px; }"
+                                    "QLineEdit:focus { border-color: " CSS_PRIMARY "; }");
+}
+
 QLineEdit* textBox(QWidget* parent, const QString& name)
 {
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
     f->setMinimumHeight(38);
-    f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid " CSS_GREY_300 "; border-radius: 6px; padding: 0 10px; }"
-                                    "QLineEdit:focus { border-color: " CSS_PRIMARY "; }"));
+    f->setStyleSheet(textBoxStyle(false));
     return f;
 }
 
+// The note under the rate field while there is nothing particular to say about the text.
+QString rateHint()
+{
+    return QStringLiteral("A number from 0 to 100, kept at two decimals.");
+}
+
+// The note for a text still being typed. One that is no rate yet ("." on the way to ".5") gets the
+// hint, not a refusal; a rate that the rounding changes is shown as it will be kept.
+QString typingNote(const QString& text)
+{
+    const std::optional<double> rate = CustomGstRateDialog::readRate(text);
+    const std::optional<double> typed = realOfText(text);
+    // The tolerance only absorbs the noise of doubles.
+    if (rate && typed && std::abs(*typed - *rate) > 1e-9)
+        return QStringLiteral("Will be applied as %1%.").arg(priceText(*rate));
+    return rateHint();
+}
+
+// Why readRate gave nothing for `text`. Only words the refusal; readRate alone decides on it.
+QString refusalNote(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a rate first; 0 is allowed.");
+    const std::optional<double> typed = realOfText(text);
+    // A number inside the range can still be refused for its spelling ("+5"), so the bounds are
+    // tested and not just whether it is a number.
+    if (typed && (*typed < 0 || *typed > 100))
+        return QStringLiteral("The rate must be from 0 to 100.");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("Use a point for the decimals, not a comma: 12.5.");
+    return QStringLiteral("Use only digits and at most one point, such as 12.5.");
+}
+
+// Puts `text` into the note and gives the note and the field the look of a refusal, or the usual one.
+void showNote(QLabel* note, QLineEdit* field, const QString& text, bool refused)
+{
+    note->setText(text);
+    const QString style = refused ? QStringLiteral("color: " CSS_ERROR "; font-size: 12px;")
+                                  : QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 12px;");
+    // Runs at each typed character, while the look changes only with `refused`.
+    if (note->styleSheet() == style)
+        return;
+    note->setStyleSheet(style);
+    field->setStyleSheet(textBoxStyle(refused));
+}
+
 } // namespace
 
 std::optional<double> CustomGstRateDialog::readRate(const QString& text)
@@ -54,7 +112,8 @@
     return bulk_rows::customGstRate(text);
 }
 
-// The wording comes from the default member initialisers of Texts in the header.
+// The wording comes from the default member initialisers of Texts in the header; the note under the
+// field is worded above, the same for every owner, since the limits are the same.
 CustomGstRateDialog::CustomGstRateDialog(QWidget* parent) : CustomGstRateDialog(parent, Texts()) {}
 
 CustomGstRateDialog::CustomGstRateDialog(QWidget* parent, Texts texts) : QDialog(parent)
@@ -78,27 +137,46 @@
     auto* row = new QHBoxLayout;
     m_field = textBox(this, QStringLiteral("customGstField"));
     // The hint only suggests a keyboard to an input method; letters can still be typed or pasted,
-    // so the text is checked at the click.
+    // so the text is checked at the click and a refusal is explained in the note.
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     row->addWidget(m_field, 1);
     row->addWidget(new QLabel(QStringLiteral("%"), this));
     column->addLayout(row);
+    // Always holds a text, so the form keeps its height when a refusal comes or goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("customGstNote"));
+    note->setWordWrap(true);
+    showNote(note, m_field, rateHint(), false);
+    column->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton* cancel = button(QStringLiteral("Cancel"), QStringLiteral("customGstCancel"), false, this);
     QPushButton* apply = button(texts.apply, QStringLiteral("customGstApply"), true, this);
+    // Without a default of its own, QDialog gives Enter to the first button after the field: Cancel.
+    apply->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply, &QPushButton::clicked, this, [this] {
+    // textChanged, not textEdited: a text set through field() updates the note too.
+    connect(m_field, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        showNote(note, m_field, typingNote(typed), false);
+    });
+    connect(apply, &QPushButton::clicked, this, [this, note] {
+        const QString typed = m_field->text();
         // Overwritten at each click: a refused text leaves m_rate empty and the dialog open, so
         // acceptance here implies a rate.
-        m_rate = readRate(m_field->text());
+        m_rate = readRate(typed);
         // Tests whether there is a rate, not its value: "0" is a rate and closes the dialog, "abc"
         // is none and leaves it open.
-        if (m_rate)
+        if (m_rate) {
             accept();
+            return;
+        }
+        showNote(note, m_field, refusalNote(typed), true);
+        // Selected, so that typing replaces the refused text.
+        m_field->setFocus();
+        m_field->selectAll();
     });
     m_field->setFocus();
 }
